countFlag answers for one flag name only. Asked for "IBN,ITN", it returns 0, because no flag contains a comma. Adding up separate counts does not help either, since a record carrying both flags is counted twice.

Let countFlag take a comma-separated list of names. A record should count when it has at least one of the plain names, every name written with a leading "+", and no name written with a leading "-", so that "IBN,ITN,-CM" works. Blanks around names and empty items should not matter, and a list with no names gives 0. A name without a comma must count as it does today.

countFlag builds one SoughtFlag from the whole name, returns 0 when that is empty, and otherwise walks the lines from 1 to upperBound(). It adds one for every line that classifyRecord accepts and whose flags include the one sought. The function can therefore only answer questions about a single flag.

The questions people have about a network are often about several flags at once. IBN and ITN both say that a node is reached over the internet, and it is natural to ask how many records have either. Calling countFlag twice and adding the results gives the wrong number, because a record with both flags is in both counts. The overlap cannot be recovered from the two numbers, so the caller has no way to correct the sum.

Passing "IBN,ITN" today does not fail visibly. SoughtFlag takes the text as one name, and a record's flags are the pieces between its commas, so no flag can equal a name that has a comma in it. The result is 0 for any list of lines, which reads like a real answer. That is the awkward part: a reasonable request gets a plausible but meaningless number.

The same fact makes the comma a safe separator. Since a name with a comma can never match, giving it a meaning takes nothing away from a caller who passes a real flag name. Other separators lack this property. A blank or a plus sign could stand inside a flag that some list really contains, and such a name finds that flag today. The comma is also how the records themselves separate flags.

A plain list should mean "at least one of these", because the union is what separate calls cannot give. Two more needs follow directly: records that must also have a certain flag, and records that must not have one. I mark the first with a leading "+" and the second with a leading "-". I avoid "!" for exclusion, because nodelists use flags such as "!09", and those must stay nameable inside a list.

The marks apply only inside a list. "-CM" without a comma still goes to SoughtFlag unchanged and seeks a flag literally called "-CM", as it does now. Someone who wants every tree record without CM can write "-CM,", where the trailing comma makes it a list with one excluded name. This is slightly odd to look at, but treating a lone "-CM" as an exclusion would change what an existing call returns.

I keep the parsed list in a small struct, FlagQuery, with three vectors of SoughtFlag: any, required and excluded. flagQueryOf cuts the text at each comma, trims the item, reads at most one mark, and trims again, so "- CM" and "-CM" are the same. An item that ends up empty is skipped, which covers doubled commas, a trailing comma and a lone "+". Only the first character is read as a mark, so "+-X" requires a flag called "-X".

If nothing remains after parsing, as for ",", the answer is 0. This follows what an empty name gives today. Without that check, an empty query would put no condition on a record and every record of the tree would count, which would be a surprising answer to an empty question. When there are only marked names, the plain part is simply absent, so "+IBN,-CM" counts the records with IBN and without CM.

For matching I reuse SoughtFlag rather than the bit table behind bitsOfAsciiFlags. That table knows only the fixed flags that the totals need, while countFlag must accept any name. SoughtFlag also already handles case, values such as "IBN:24555" and flags that are not ASCII. With it, each item in a list matches by the same rules as a single name, so "IBN:24555,ITN" asks for that exact IBN value or any ITN.

SoughtFlag::isAmongFlagsOf would work for each name, but it takes the whole line and so probably locates the flag fields afresh on every call. I take RecordFields(line).flags() once per record instead and run SoughtFlag::matches over that range for each name. The range only holds a view into the line, so it can be iterated several times without copying. Required and excluded names are tested before the plain ones, and the first failure ends the test for the record.

Both forms need the same loop over the lines with the same classifyRecord test, so I move it into a template, countTreeRecords, which takes the per-record condition as a callable. The single-name form passes a lambda that calls isAmongFlagsOf exactly as the present loop does, so its result does not change. The list form passes one that checks the query. Keeping one loop also means the two forms cannot drift apart on which records belong to the tree.

Take four node records whose flags are "CM,IBN:24555", "ITN", "IBN,ITN" and "CM". Under the present lines, "IBN" gives 2 and "ITN" gives 2, their sum is 4, and "IBN,ITN" gives 0. With the new lines, "IBN" and "ITN" still give 2 each, and "IBN,ITN" gives 3, because the third record counts once.

On the same records, "IBN,ITN,-CM" gives 2: the first record has IBN but also CM, so it is excluded, and the fourth drops out for the same reason. "+IBN,+ITN" gives 1, the record that has both. "IBN,ITN,+CM" gives 1 as well, the first record. Today each of these returns 0, since each contains a comma.

A test should pin those values, and also "IBN," against "IBN", " ibn , itn " against "IBN,ITN", and "," against 0. It should check that "-CM" without a comma still gives 0 on these records, and that a Point line with IBN among its flags is counted by neither form. The existing tests compare countFlag with what Find All finds for a flag name, and single names keep that agreement. Whether Find All or the stored history counts should accept lists too is a separate question that still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,12 @@
 
 constexpr int PhoneField = 6;
 constexpr size_t FieldsBeforeFlags = 7;
+
+// How a list of flag names is written, "IBN,ITN,+CM,-INO4": what parts the names, and the marks
+// before a name that a record must have and before one that it must not have.
+constexpr QChar NameSeparator = u',';
+constexpr QChar RequiredMark = u'+';
+constexpr QChar ExcludedMark = u'-';
 
 // The keyword of a record (upper case, recordKeyword's) as the kind it is counted as; Records for
 // a keyword of no kind.
@@ -193,6 +200,39 @@
     return bits;
 }
 
+// What a list of flag names asks of a record: one of `any` at least (when there are some), every
+// one of `required` and none of `excluded`.
+struct FlagQuery
+{
+    std::vector<SoughtFlag> any;
+    std::vector<SoughtFlag> required;
+    std::vector<SoughtFlag> excluded;
+
+    bool isEmpty() const { return any.empty() && required.empty() && excluded.empty(); }
+};
+
+// Reads a list of flag names. Blanks around a name or its mark are left aside, and so is an item
+// without a name.
+FlagQuery flagQueryOf(QStringView names)
+{
+    FlagQuery query;
+    while (!names.isEmpty()) {
+        const qsizetype comma = names.indexOf(NameSeparator);
+        QStringView name = (comma < 0 ? names : names.first(comma)).trimmed();
+        names = comma < 0 ? QStringView() : names.sliced(comma + 1);
+        std::vector<SoughtFlag> *flags = &query.any;
+        if (name.startsWith(RequiredMark))
+            flags = &query.required;
+        else if (name.startsWith(ExcludedMark))
+            flags = &query.excluded;
+        if (flags != &query.any)
+            name = name.sliced(1).trimmed();
+        if (!name.isEmpty())
+            flags->emplace_back(name);
+    }
+    return query;
+}
+
 // The number of a coordinator's line, as the tree's addresses read it.
 qint32 coordinatorNumber(QByteArrayView numberField)
 {
@@ -227,6 +267,36 @@
     reachIf(bits & Ino4Bit, ListCount::Ino4);
     reachIf(isDialablePhone(RecordFields::trimBlanks(fields[PhoneField - 1])), ListCount::Pstn);
     return reach;
+}
+
+// Whether the record `line` has the flags that `query` asks for.
+bool hasFlagsOf(const FlagQuery &query, QByteArrayView line, const LineTable &lines)
+{
+    // The flags are found in the line once, however many names are sought among them.
+    const RecordFields::FlagRange flags = RecordFields(line).flags();
+    const auto isFound = [&flags, &lines](const SoughtFlag &sought) {
+        for (const QByteArrayView flag : flags) {
+            if (sought.matches(flag, lines))
+                return true;
+        }
+        return false;
+    };
+    return std::all_of(query.required.begin(), query.required.end(), isFound)
+        && std::none_of(query.excluded.begin(), query.excluded.end(), isFound)
+        && (query.any.empty() || std::any_of(query.any.begin(), query.any.end(), isFound));
+}
+
+// How many records of the tree's keywords `isCounted(line)` holds for.
+template <typename IsCounted>
+qsizetype countTreeRecords(const LineTable &lines, IsCounted isCounted)
+{
+    qsizetype count = 0;
+    for (qsizetype index = 1; index <= lines.upperBound(); ++index) {
+        const QByteArrayView line = lines.bytes(index);
+        if (classifyRecord(line, lines) && isCounted(line))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -348,14 +418,16 @@
 
 qsizetype countFlag(const LineTable &lines, QStringView name)
 {
+    // No flag holds a comma: a name with one is a list of names. The marks of a list mean nothing
+    // in a single name, which is sought as it stands.
+    if (name.contains(NameSeparator)) {
+        const FlagQuery query = flagQueryOf(name);
+        if (query.isEmpty())
+            return 0;
+        return countTreeRecords(lines, [&](QByteArrayView line) { return hasFlagsOf(query, line, lines); });
+    }
     const SoughtFlag sought(name);
     if (sought.isEmpty())
         return 0;
-    qsizetype count = 0;
-    for (qsizetype index = 1; index <= lines.upperBound(); ++index) {
-        const QByteArrayView line = lines.bytes(index);
-        if (classifyRecord(line, lines) && sought.isAmongFlagsOf(line, lines))
-            ++count;
-    }
-    return count;
-}
+    return countTreeRecords(lines, [&](QByteArrayView line) { return sought.isAmongFlagsOf(line, lines); });
+}
